The JSON fuzz target checks the result of a path lookup when the member name has no dot and fits Latin-1. For other names the result is ignored, so a lookup that returns the wrong value goes unnoticed. Dotted paths with non-empty steps should have their results checked, including paths leading into nested objects, and so should names outside Latin-1. Replies are read through such paths.

`checkPaths` calls `json::path` for every name it is given, but it compares the result only if the key has no dot and survives the round trip through `toLatin1`. For any other key, `found` is computed and then ignored, so the call can only reveal a crash. The dotted form is the whole purpose of `json::path`: its contract is to follow object members step by step and to give undefined where a step is missing. The fuzz target therefore checks the case that is just a plain `json::member` call and leaves the real one unchecked.

Take the document `{"a":{"b":1},"a.b":2}`. The walk tries the key `a.b` from the root, and by the contract the path must read 1, the member `b` of the member `a`. Today a reader that returned 2, by looking up the literal name, would pass, because the key contains a dot. With the new check the expected value is 1, and such a reader aborts the run. Now take `{"a":{"b":1}}`. Today the walk tries only the names `a` and `b`, so no dotted path is formed at all. I want it to try `a.b` from the outer object too, where both sides must give 1.

I add a small reference, `referencePath`, that cuts the path at its dots and calls `json::member` once per step. I prefer this to extending the condition with special cases, because a path of one member is then simply a reference walk of one step. The existing comparison is kept in substance, and the failure text becomes "a path reads its members in turn". The reference works on the same `QLatin1StringView` that `json::path` receives. This also makes the Latin-1 guard unnecessary: a character outside Latin-1 may become a question mark, so the path can name another member, but both sides then look for that same member and must still agree.

Empty steps need care. The contract does not say whether `a..b`, `.a` or `a.` reads a member with an empty name or skips the step, so I will not invent an expectation, and those paths keep their crash check. An entirely empty name is different: it has no dot, it is compared today, and it must stay compared. The reference handles it as one step with an empty name, which is the same `json::member` call as now.

Waiting for the fuzzer to produce a dotted key that matches a nested object would make the new comparison mostly one of undefined with undefined. So, while walking an object, I also join each member name with the names inside that member when its value is an object, and try the result from the object being walked. This is one extra pass over the inner names, not a search over all combinations, so the added work should stay modest. If a name already contains a dot, the joined path simply has more steps, and the reference follows them in the same way.

@@ -111,15 +111,31 @@
                "classifieds list");
 }
 
-// A member name as a path: without dots it reads the member itself.
+// Cuts the path at its dots and reads one member per step: "a.b" is member b of member a.
+QJsonValue referencePath(const QJsonValue& value, QLatin1StringView path) {
+    QJsonValue found = value;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && path.at(i) != QLatin1Char('.'))
+            continue;
+        found = json::member(found, path.sliced(start, i - start));
+        start = i + 1;
+    }
+    return found;
+}
+
+// A name as a path: it reads what its steps read one after the other; without dots, the member itself.
 void checkPaths(const QJsonValue& value, const QString& key) {
-    // A key with a character outside Latin-1 does not survive toLatin1, so the path would name
-    // another member. Such keys, and dotted ones, only get a crash check.
+    // A key with a character outside Latin-1 does not survive toLatin1, so the path may name
+    // another member. The reference takes the same path, so the two must agree all the same.
     const QByteArray latin1 = key.toLatin1();
     const QLatin1StringView path(latin1);
     const QJsonValue found = json::path(value, path);
-    if (!key.contains(u'.') && QString::fromLatin1(latin1) == key)
-        FUZZ_CHECK(found == json::member(value, path), "a path of one member");
+    // What an empty step of a dotted path ("a..b", ".a", "a.") reads is left open: crash check only.
+    const bool emptyStep = path.startsWith(QLatin1Char('.')) || path.endsWith(QLatin1Char('.')) ||
+                           path.contains(QLatin1StringView(".."));
+    if (!emptyStep)
+        FUZZ_CHECK(found == referencePath(value, path), "a path reads its members in turn");
 }
 
 } // namespace
@@ -156,6 +172,10 @@
                 // that holds it.
                 checkPaths(root, it.key());
                 checkPaths(value, it.key());
+                // Joined with each name inside the member, it makes a dotted path that leads somewhere.
+                const QJsonObject members = it.value().toObject();
+                for (auto inner = members.begin(); inner != members.end(); ++inner)
+                    checkPaths(value, it.key() + QLatin1Char('.') + inner.key());
                 pending.append(it.value());
             }
         }
